The registry tests mostly check one lookup at a time. They do not show what a program sees once something has happened around a lookup. Missing cases include kxtzrkreg.ini being rewritten under an open registry, a refused write followed by a read or a retry, and a missing file while the environment still has the name. A failing write of a name new to the file, a text mixing known and unknown references, and a name whose value changes between expansions are also unpinned. Please cover these sequences, so that stale or half-finished results cannot slip through. Every existing check stays.

The registry has two promises that matter most to its users. `Get` answers the value as the file on the disk holds it, and `Expand` either replaces every reference or leaves the text alone. The tests around these lines check the first answer in each situation and then stop. What I want to pin is the second answer, the one after the file, the environment or the named value has moved.

The read of a file written by others shows the gap well. The present lines get `D:\Apps` for `TSYROOT`, check that `X` from another section is not found, and end there. A registry that loaded the file once and kept it for good would satisfy those lines, yet it would break the promise that the value is the one on the disk. The header says that the library's INI cache serves the file, so a stale answer is exactly the sort of mistake to guard against.

I therefore rewrite the file twice while the same object is alive. After the first rewrite, `Get` must give `D:\Moved\Apps`, the new name `Extra` must give `2`, and `%TSYROOT%\bin` must expand to `D:\Moved\Apps\bin`. After the second rewrite the name is gone, so `Get` must answer `ZRK_ERR_NOTFOUND` and leave the default text in `out`. A copy kept from an earlier read would give `D:\Apps` or `D:\Moved\Apps` instead. Each version of the file has a different length, so the test does not depend on how finely the host records modification times.

The missing file needs a companion check. The present lines remove the file and expect `ZRK_ERR_NOTFOUND` from `Get`, but they do not ask what an expansion does then. It matters because an unreadable file and an absent one must part ways: the first is an error, while the second simply holds no value, so the environment variable gets its turn. With the variable still at `E:\env`, `%TSYROOT%\bin` has to become `E:\env\bin`. Once the variable is cleared as well, the same text has to come back unchanged with `ZRK_ERR_NOTFOUND`.

The refused write is reported today as `ZRK_ERR_INTERNAL` and logged, and the test then only makes the file writable again. Nothing there asks whether the refused value lingers. If the library put `B=2` into its cache before the write failed, a later `Get` could answer `2` for a value that never reached the disk. The caller would have been told that the write failed and would then read the value back as if it had worked.

So after the failure I check the file's text, which must still be `[hkey_local_machine]` with `A=1`. I also check that `B` is not found and that `A` still reads as `1`. These run before the permission is restored, because that is when a leftover would show. Then I restore the permission and repeat the same `Set`. It must return 0, `B` must read as `2`, and the file must hold both names. The retry matters because a cache that believed `B` was already stored might skip the write and report success.

In that stretch I use `EXPECT_EQ` rather than `ASSERT_EQ` until the file is writable again. A failed assertion would leave the function early with the file still read-only. The temporary machine would probably still be removed without trouble, but there is no reason to rely on it.

The fault sweep replaces `TSYROOT`, which the file already holds. Adding a name is a different edit of the file, because a line has to appear between others instead of changing in place. The plan object already carries what is needed to restore the file, read its state and judge a failure, so I only give it another `run` and another `succeeded`, then sweep again. For `B` set to `2`, success means `A=1`, `B=2` and the untouched `TSYROOT=C:\Old`, in that order. I considered a separate test, but it would have to repeat the whole setup. I keep a second tally, so a sweep that injects nothing cannot hide behind the first one.

The expansion table has a subtler hole. It contains `%ROOT%%ROOT%`, where both references resolve, and `%%`, where the only reference fails. It has no row in which a good reference stands next to a bad one. Take `%ROOT%\%NONE%`. An implementation that replaced in place and gave up at the second name would return `ZRK_ERR_NOTFOUND` and leave `C:\Apps\%NONE%` behind, and the two rows just named would still pass. The new row expects the original text, which is what the header promises for that code.

I add the reverse order too, and a row where the second name is an empty environment variable, since that also counts as not found. The remaining rows cover success: one text drawing on both sources, `%ROOT%;%ENVONLY%`, which gives `C:\Apps;E:\env`; a reference after plain text; and `%BLANK%` alone, where the whole text becomes empty. The loop already compares an empty `String` safely, so that last row needs no special handling. I leave out values that themselves contain a percent sign, because nothing I rely on says whether they are expanded again.

The last sequence is one name whose value changes between expansions. The table fixes its values before it starts, so it cannot show a named value taking over from the environment or giving way to it. A new test walks `SHADOW` through four steps. With only the variable set, `%SHADOW%\bin` gives `E:\env\bin`. Setting `C:\Apps` gives `C:\Apps\bin`. Setting an empty value gives `\bin`, because an empty named value counts as set. Setting `ZRK_REGISTRY_DEFAULT` gives `E:\env\bin` again, because that text counts as not set.

The same test then sets `D:\Last`, destroys the registry and makes another one. The second object must expand to `D:\Last\bin`, which shows that the value lives in the file and not in the object. I destroy the first before making the second, since each object starts and stops the common library and overlapping lifetimes are a separate question. Finally the marker goes back in, the variable is cleared, and the text must stay as it was with `ZRK_ERR_NOTFOUND`.

All of this stays within the tests and uses calls that the fixture and the registry already offer, so no new include is needed. The expected values come from the header's contract or from the INI format that the neighbouring checks already spell out, and every existing check keeps its expectation. The one line that gets stricter is the call restoring the write permission, whose result is now checked because the retry depends on it.

@@ -72,6 +72,21 @@
     ASSERT_EQ(registry.Get("TSYROOT", out), 0);
     EXPECT_STREQ(out, "D:\\Apps");
     EXPECT_EQ(registry.Get("X", out), ZRK_ERR_NOTFOUND);
+
+    // The file rewritten under a registry in use: the next read and the next
+    // expansion follow it.
+    WriteHostFile(IniHost(), "[HKEY_LOCAL_MACHINE]\r\nTsyRoot=D:\\Moved\\Apps\r\nExtra=2\r\n[other]\r\nX=1\r\n");
+    ASSERT_EQ(registry.Get("TSYROOT", out), 0);
+    EXPECT_STREQ(out, "D:\\Moved\\Apps");
+    ASSERT_EQ(registry.Get("EXTRA", out), 0);
+    EXPECT_STREQ(out, "2");
+    String text("%TSYROOT%\\bin");
+    EXPECT_EQ(registry.Expand(text), 0);
+    EXPECT_STREQ(text, "D:\\Moved\\Apps\\bin");
+    // A name taken out of the file is not set any more.
+    WriteHostFile(IniHost(), "[HKEY_LOCAL_MACHINE]\r\nExtra=2\r\n");
+    EXPECT_EQ(registry.Get("TSYROOT", out), ZRK_ERR_NOTFOUND);
+    EXPECT_STREQ(out, ZRK_REGISTRY_DEFAULT);
 }
 
 // A file of named values that cannot be read is never one without the
@@ -100,7 +115,14 @@
     std::filesystem::remove(IniHost());
     String out;
     EXPECT_EQ(registry.Get("TSYROOT", out), ZRK_ERR_NOTFOUND);
+    // The environment variable then takes its place, while there is one.
+    String text("%TSYROOT%\\bin");
+    EXPECT_EQ(registry.Expand(text), 0);
+    EXPECT_STREQ(text, "E:\\env\\bin");
     win::SetEnvironmentVariable("TSYROOT", nullptr);
+    text = "%TSYROOT%\\bin";
+    EXPECT_EQ(registry.Expand(text), ZRK_ERR_NOTFOUND);
+    EXPECT_STREQ(text, "%TSYROOT%\\bin");
 }
 
 TEST_F(RegistryTest, FailedWriteIsReported) {
@@ -110,7 +132,19 @@
     EXPECT_EQ(registry.Set("B", String("2")), ZRK_ERR_INTERNAL);
     std::string log = ReadHostFile(root.HostPath("C:\\WINDOWS\\kxtzrk.log"));
     EXPECT_NE(log.find("ZRK_ERR_INTERNAL"), std::string::npos);
-    win::_chmod("C:\\WINDOWS\\kxtzrkreg.ini", win::_S_IREAD | win::_S_IWRITE);
+    // The file keeps its text, and the refused value is not read back.
+    EXPECT_EQ(IniText(), "[hkey_local_machine]\nA=1\n");
+    String out;
+    EXPECT_EQ(registry.Get("B", out), ZRK_ERR_NOTFOUND);
+    EXPECT_STREQ(out, ZRK_REGISTRY_DEFAULT);
+    EXPECT_EQ(registry.Get("A", out), 0);
+    EXPECT_STREQ(out, "1");
+    // Once the file can be written again, the same call goes through.
+    ASSERT_EQ(win::_chmod("C:\\WINDOWS\\kxtzrkreg.ini", win::_S_IREAD | win::_S_IWRITE), 0);
+    ASSERT_EQ(registry.Set("B", String("2")), 0);
+    ASSERT_EQ(registry.Get("B", out), 0);
+    EXPECT_STREQ(out, "2");
+    EXPECT_EQ(IniText(), "[hkey_local_machine]\nA=1\nB=2\n\n");
 }
 
 // Setting a named value that meets a failure at any call reports 31 and
@@ -141,6 +175,12 @@
     plan.failed = [](int result, const faults::Injection&) { EXPECT_EQ(result, ZRK_ERR_INTERNAL); };
     faults::Tally tally = faults::FailEveryCall(plan);
     EXPECT_GT(tally.failed, 0);
+
+    // The same for a name that the file does not hold yet.
+    plan.run = [&] { return registry->Set("B", String("2")); };
+    plan.succeeded = [&] { EXPECT_EQ(IniText(), "[hkey_local_machine]\nA=1\nB=2\nTSYROOT=C:\\Old\n\n"); };
+    faults::Tally added = faults::FailEveryCall(plan);
+    EXPECT_GT(added.failed, 0);
     registry.reset();
 }
 
@@ -173,6 +213,13 @@
         {"%ROOT%\\50%done", 0, "C:\\Apps\\50done"},
         {"%%", ZRK_ERR_NOTFOUND, "%%"},                  // the empty name
         {"%ROOT%%ROOT%", 0, "C:\\AppsC:\\Apps"},
+        {"%ROOT%;%ENVONLY%", 0, "C:\\Apps;E:\\env"},     // both sources in one text
+        {"50%ROOT%\\x", 0, "50C:\\Apps\\x"},
+        {"%BLANK%", 0, ""},                              // nothing is left
+        // One unknown name: the references that are known stay as well.
+        {"%ROOT%\\%NONE%", ZRK_ERR_NOTFOUND, "%ROOT%\\%NONE%"},
+        {"%NONE%\\%ROOT%", ZRK_ERR_NOTFOUND, "%NONE%\\%ROOT%"},
+        {"%ROOT%\\%EMPTYENV%", ZRK_ERR_NOTFOUND, "%ROOT%\\%EMPTYENV%"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -189,4 +236,43 @@
     EXPECT_STREQ(text, "M:\\x\\y");
 }
 
+// Each expansion takes the value in force at that moment: a named value hides
+// the environment variable of its name once it is set, even to nothing, and
+// the marker text uncovers the variable again.
+TEST_F(RegistryTest, ExpandFollowsTheNamedValueAsItIsSet) {
+    ASSERT_TRUE(win::SetEnvironmentVariable("SHADOW", "E:\\env"));
+    std::unique_ptr<ZRKRegistry> registry(new ZRKRegistry);
+    const struct {
+        const char* value;  // null: nothing set yet
+        const char* out;
+    } steps[] = {
+        {nullptr, "E:\\env\\bin"},
+        {"C:\\Apps", "C:\\Apps\\bin"},
+        {"", "\\bin"},
+        {ZRK_REGISTRY_DEFAULT, "E:\\env\\bin"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.value ? step.value : "not set");
+        if (step.value) ASSERT_EQ(registry->Set("SHADOW", String(step.value)), 0);
+        String text("%SHADOW%\\bin");
+        EXPECT_EQ(registry->Expand(text), 0);
+        EXPECT_STREQ(text, step.out);
+    }
+
+    // The value outlives the object that set it.
+    ASSERT_EQ(registry->Set("SHADOW", String("D:\\Last")), 0);
+    registry.reset();
+    registry.reset(new ZRKRegistry);
+    String text("%SHADOW%\\bin");
+    EXPECT_EQ(registry->Expand(text), 0);
+    EXPECT_STREQ(text, "D:\\Last\\bin");
+
+    // Marked as not set, and no variable either.
+    ASSERT_EQ(registry->Set("SHADOW", String(ZRK_REGISTRY_DEFAULT)), 0);
+    win::SetEnvironmentVariable("SHADOW", nullptr);
+    text = "%SHADOW%\\bin";
+    EXPECT_EQ(registry->Expand(text), ZRK_ERR_NOTFOUND);
+    EXPECT_STREQ(text, "%SHADOW%\\bin");
+}
+
 }  // namespace
